The skill, buff and summon tables rest on rules that only comments and the lookups express. A repeated number, a skill number its lookup rejects, an impossible shape or a raw class byte in a buff row builds cleanly, and the lookup then quietly returns the wrong row or none. Make the build fail on these mistakes, with a message naming the broken rule. A skill in the area table should also be castable toward a cell without being registered a second time. Lookup results for the present tables must stay the same.

The tables are filled by position, and the comment above `SkillRow` already admits the weakness: swapping two fields of the same type compiles and mixes up their values. `find` adds a second silent rule, because the first match wins and a number therefore has to be unique within its table. Nothing enforces either rule. Whoever adds a row has to read the comments and get everything right.

The failures are quiet because an optional without a value is a normal answer here. Suppose someone gives two rows of the area table the number 10. `find` returns the earlier row for 10, and the later one is dead data. Suppose instead a target row gets the number 66. `Skill::target(66)` stops at `skill > 65` and returns `std::nullopt`, so the row is never read. In both cases the program builds and runs, and the only symptom is a skill that behaves wrongly or does not exist.

`Skill::ground` has a related problem. Its switch lists 9, 10, 14, 40 and 41, and its comment says that these are exactly the numbers of the area table and that a new area row needs its number added there too. Say a row numbered 15 joins the area table and the switch is forgotten. `ground(15)` falls to the default branch and asks `target(15)`, which probably has no row, so the result is `std::nullopt` although `area(15)` succeeds. The attack rules in the 3D client consult `Skill::ground` and `Skill::area` separately, so such a skill would probably be offered around the caster but not toward a cell.

The tables are `constexpr`, so all of this can be checked while compiling. I prefer `static_assert` to a runtime check at startup, since a wrong row is a programming mistake and not something a player can cause or repair. It also leaves nothing to run in the finished program. A unit test could cover part of the same ground, but the tables sit in an unnamed namespace, so a test can only call the lookups and would not see a duplicate row that `find` skips.

For uniqueness I want one helper that works for every row type. `distinct_rows` takes a table and one or more pointers to members, and returns false when two rows agree in all of those fields. The skill tables pass `&SkillRow::number` and the summons pass `&SummonRow::skill`. The buffs pass both `&BuffRow::skill` and `&BuffRow::class_`, because a buff is looked up by skill and class together. Two classes sharing one buff skill is a legitimate table, and a check on the skill alone would forbid it.

The accepted numbers need a single source. If the assertion repeated 1, 65, 9 and 41 as literals, it could drift away from the lookups and approve a row that is still unreachable. So I name the bounds `kTargetFirst`, `kTargetLast`, `kAreaFirst` and `kAreaLast`, and use them both in `Skill::target` and `Skill::area` and in the assertions. With that, the row numbered 66 stops the build with a message about the accepted range, and raising `kTargetLast` is the one step that makes it valid.

The shape rule follows the public description of `Skill`: kinds run from 0 to 5, and `extra` is the radius of a kind 4 area. `shapes_valid` therefore requires a range above zero, a kind of at most 5, and a nonzero `extra` exactly when the kind is 4. Take a row meant to end in range 6, kind 4, extra 2. If the last two values are swapped, it has kind 2 and extra 4, which builds today and becomes a fan with a meaningless radius. Under the new rule a kind other than 4 with a nonzero `extra` is refused.

For buffs the likely slip is writing the class byte instead of the class. `class_of` shifts the byte right by 5, so its largest possible result is 7, and a row holding 64 could never match any character. Comparing the field with `class_of(0xFF)` states the limit without another literal. It cannot recognise a small but wrong class, since 1 and 2 are both plausible, and I accept that.

The checks do not make positional rows safe in general. Damage and mana are both 16-bit values with no fixed relation between them, so swapping those two still compiles. The comment above `SkillRow` has to say this precisely: its present wording would be too pessimistic afterwards, and a claim that all swaps are caught would be false. The comment on `find` also changes, because uniqueness is then checked and no longer just requested.

For `Skill::ground` I could keep the switch and assert that it matches the table, but then a new row would still need two entries, only with a reminder. Asking `area(skill)` first removes the second entry altogether. `ground(40)` goes through the switch to `area(40)` today and reaches the same call directly afterwards, whatever the kind. `ground(8)` gets nothing from `area`, because 8 is below 9, and then returns the target row of kind 1 as before. `ground(7)` still ends in `std::nullopt`, because its target row has kind 0.

This equivalence depends on the area table holding exactly the five numbers of the switch. The existing comment says so, and it is worth confirming against the rows. If a number ever stood in both skill tables, the area row would win, which is also what the switch does for its five numbers. The cost is one short scan of the area table for numbers from 9 to 41 that are not in it, which does not matter for a lookup made per cast.

The assertions prove themselves by compiling, so the tests should concentrate on `ground`. The existing expectations, kind 4 for 5, kind 2 for 55, kind 3 for 24 and nothing for 6, have to hold. A useful addition is a loop over all 256 numbers which expects `ground(n)` to equal `area(n)` whenever that has a value, and otherwise the target row only when its kind is 1 to 4. Literal expectations for 9, 10, 14, 40 and 41 would guard against an area row disappearing.

@@ -26,8 +26,9 @@
 namespace {
 
 // Names are views of string literals, which lets the tables be constexpr; `to_skill` makes the
-// owning copy. Rows are filled by position, so swapping two fields of the same type would still
-// compile and silently mix up their values.
+// owning copy. Rows are filled by position, so swapping two fields of the same type can still
+// compile. The checks below the tables catch only the swaps that break one of their rules: damage
+// and mana, for example, can trade places unnoticed.
 struct SkillRow {
     std::string_view name;
     std::uint16_t damage;
@@ -103,12 +104,64 @@
     {"唤灵·炎魔", "炎魔", 406, 210, 260, 36},
 }};
 
+// The numbers that `Skill::target` and `Skill::area` accept. A row outside the range of its table
+// could never be found.
+constexpr std::uint8_t kTargetFirst = 1;
+constexpr std::uint8_t kTargetLast = 65;
+constexpr std::uint8_t kAreaFirst = 9;
+constexpr std::uint8_t kAreaLast = 41;
+
+// Whether no two rows agree in all of the given fields, so that a lookup by them has at most one
+// answer.
+template <class Row, std::size_t N, class... Fields>
+constexpr bool distinct_rows(const std::array<Row, N>& table, Fields... fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (((table[i].*fields == table[j].*fields) && ...))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool numbers_within(const std::array<SkillRow, N>& table, std::uint8_t first,
+                              std::uint8_t last) {
+    return std::all_of(table.begin(), table.end(), [=](const SkillRow& r) {
+        return r.number >= first && r.number <= last;
+    });
+}
+
+// A range of at least one cell, a known kind, and a radius for kind 4 and no other.
+template <std::size_t N>
+constexpr bool shapes_valid(const std::array<SkillRow, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](const SkillRow& r) {
+        return r.range > 0 && r.kind <= 5 && (r.kind == 4) == (r.extra > 0);
+    });
+}
+
+static_assert(distinct_rows(kTargetSkills, &SkillRow::number), "target skill number repeated");
+static_assert(distinct_rows(kAreaSkills, &SkillRow::number), "area skill number repeated");
+static_assert(numbers_within(kTargetSkills, kTargetFirst, kTargetLast),
+              "target skill number outside the accepted range");
+static_assert(numbers_within(kAreaSkills, kAreaFirst, kAreaLast),
+              "area skill number outside the accepted range");
+static_assert(shapes_valid(kTargetSkills), "target skill with an impossible range, kind or extra");
+static_assert(shapes_valid(kAreaSkills), "area skill with an impossible range, kind or extra");
+// Two classes may share a buff skill, so only the pair has to be unique.
+static_assert(distinct_rows(kBuffs, &BuffRow::skill, &BuffRow::class_),
+              "buff repeated for the same class");
+static_assert(std::all_of(kBuffs.begin(), kBuffs.end(),
+                          [](const BuffRow& r) { return r.class_ <= class_of(0xFF); }),
+              "buff class is a raw class byte, not the result of class_of");
+static_assert(distinct_rows(kSummons, &SummonRow::skill), "summon skill number repeated");
+
 Skill to_skill(const SkillRow& r) {
     return Skill{std::string(r.name), r.damage, r.mana, r.number, r.range, r.kind, r.extra};
 }
 
 // The size is a template parameter because the two skill tables differ in length. The first match
-// wins, so a number must stay unique within its table.
+// wins; the checks above make sure that a number is unique within its table.
 template <std::size_t N>
 std::optional<Skill> find(const std::array<SkillRow, N>& table, std::uint8_t skill) {
     for (const auto& row : table) {
@@ -123,31 +176,23 @@
 // The range check is wider than the table: 6 and 9 pass it but have no row here, so `find` still
 // returns nothing for them.
 std::optional<Skill> Skill::target(std::uint8_t skill) {
-    if (skill < 1 || skill > 65)
+    if (skill < kTargetFirst || skill > kTargetLast)
         return std::nullopt;
     return find(kTargetSkills, skill);
 }
 
 std::optional<Skill> Skill::area(std::uint8_t skill) {
-    if (skill < 9 || skill > 41)
+    if (skill < kAreaFirst || skill > kAreaLast)
         return std::nullopt;
     return find(kAreaSkills, skill);
 }
 
-// The listed numbers are exactly those of the area table and are returned whatever their kind (40
-// and 41 have kind 0). Other numbers need a target row of kind 1 to 4: 8 has kind 1 and is
-// returned, 7 has kind 0 and is not. A new area row needs its number added to this switch as well.
+// Rows of the area table come first and are returned whatever their kind (40 and 41 have kind 0).
+// Other numbers need a target row of kind 1 to 4: 8 has kind 1 and is returned, 7 has kind 0 and
+// is not.
 std::optional<Skill> Skill::ground(std::uint8_t skill) {
-    switch (skill) {
-        case 9:
-        case 10:
-        case 14:
-        case 40:
-        case 41:
-            return area(skill);
-        default:
-            break;
-    }
+    if (auto around = area(skill))
+        return around;
     auto def = target(skill);
     if (def && def->kind >= 1 && def->kind <= 4)
         return def;
